The long options of lumivortex follow GNU conventions, but they must be typed in full. `--full` or `--pre 1234` is refused as an unrecognized option, although GNU programs usually accept such a shortened name when it fits one option.

Let the first letters of a long option stand for it, with or without a value after `=`. Require at least two letters: `--s` must stay unrecognized, because it would mean `--settings` while the hosts' `/s` runs full screen. Errors about a shortened option should give its full name, and `--help` should mention the short forms.

`long_option` splits the argument at the first `=` and compares the resulting name with five literals: `--preview`, `--help`, `--version`, `--fullscreen` and `--settings`. The comparison is equality on `std::string`, so anything shorter than the full spelling leaves `known` false and ends in the "unrecognized option" error. The file calls these GNU long options and already imitates GNU behaviour for `--help` and `--version`. Someone used to `getopt_long` expects an unambiguous beginning of a name to work too, and here it does not.

Two inputs show the gap. With `--full`, `name` is `--full`, `known` is false, and the error is "unrecognized option '--full'". With `--pre=0x1F`, `name` is `--pre` and `value` points at `0x1F`, but the value is never looked at, because the name is rejected first. After the change, `--full` resolves to `--fullscreen` and gives the command line `/s`. `--pre=0x1F` resolves to `--preview`, the id is parsed as 31, and the command line is `/p 31`.

The names are currently spread over the function: once in `takes_value`, four more times in `known`, and again in the comparisons that choose the result. Matching beginnings in each of those places would repeat the rule and invite mistakes. I prefer to resolve the name once and let the rest of the function work with the resolved option. A small table, `LONG_OPTIONS`, holds for each option its full name, its request, the hosts' form it stands for and whether it takes a value. `find_long_option` returns the matching entry or null.

Calling `getopt_long` itself would be the obvious alternative, but it fits badly here. It prints its own messages unless told not to, keeps global state, and expects an `argv` that starts with the program name, whereas this code receives the arguments without it. It would also have to be kept away from the hosts' forms such as `-s` and `/p 1234`. A loop over five entries does the job and leaves the error texts in this function's hands.

The match is a `strncmp` over the length of the typed name. A full name is simply the longest possible beginning, so it needs no separate test. A name that runs past the option, such as `--helpx`, still fails, because the comparison reaches the terminating null of `--help` where the typed name has an `x`. The comparison stays case-sensitive, so `--HELP` is still unrecognized, as it is with the present equality tests.

One deliberate departure from GNU is the minimum of two letters. The five names begin with different letters, so a single letter would be unambiguous among them. The trouble is the other vocabulary of this program: `/s` and `-s` run full screen, while `--s` would be short for `--settings` and open the dialog. A user who types one dash too many would get the wrong role without any message. `SHORTEST_NAME` is therefore 4, which counts the two dashes and two letters, and `--s` keeps its present error. The same limit refuses the empty name in `--=x`, which would otherwise match the first entry of the table.

Ambiguity needs no error of its own at the moment. Since the first letters all differ, a name of two letters or more can match one entry at most, and the order of the table has no influence on the result. I want that stated beside the table, because a later option that shares its beginning with an existing one would make the order matter. Writing an "ambiguous" message now would add a branch that no input can reach.

The error texts need some thought, because the typed name and the resolved name can now differ. For an unrecognized option the whole argument is quoted, as today, since there is nothing better to name. For the later errors I use the full name, so `--full=1` gives "option '--fullscreen' doesn't allow an argument" and `--pre` alone gives "option '--preview' requires an argument". That tells the user how the short form was read. For options typed in full, these messages come out exactly as they do now.

The order of the checks has to survive. The name is judged before its value, so `--foo=1` is still reported as unrecognized. A value on an option that takes none is refused before the request is answered, so `--help=1` remains an error. After that, `--help` and `--version` answer whatever follows them, and this now holds for `--he` and `--vers` as well. The check for an extra operand still comes before the roles, so `--set x` complains about `x`.

With the table in place, the tail of the function becomes simpler. An option without a value returns its `command_line` directly, which is `/s` for `--fullscreen` and `/c` for `--settings`. `--preview` goes on to `parse_window_id` and appends the decimal id to `/p` with one blank, the same string that is built now. The callers need nothing new: `main.cpp` calls `read_arguments` and prints `arguments.error` through `bad_arguments_text`, and both keep their signatures and meaning.

The help text has to mention the short forms, otherwise few people would find them. One more line after the sentence about unknown long options is enough, and it gives `--set` and `--pre ID` as examples along with the minimum of two letters. The comment at the top of the file lists what the file covers, so it should mention the abbreviations as well.

A test should pin down that `--fu` and `--full` give `/s`, `--se` gives `/c`, and both `--pre 1234` and `--pre=1234` give `/p 1234`. It should also check that `--he` and `--vers` produce `HelpRequest` and `VersionRequest`. On the refusing side, `--s`, `--p`, `--=x` and `--helpx` should stay unrecognized, and `--full=1` should name `--fullscreen` in its error. `tests/program/test_entry.cpp` already passes argument lists to `read_arguments`, so these cases probably fit there. If that test expects some shortened name to be refused, the expectation contradicts this feature, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The command line of lumivortex: the hosts' forms, GNU long options, the
-// texts of --help and --version.
+// The command line of lumivortex: the hosts' forms, GNU long options and their
+// abbreviations, the texts of --help and --version.
 #include "program/info_request.h"
 
 #include <cstring>
@@ -31,7 +31,8 @@
     "and any letter but a, c and p runs full screen. A window id follows it after\n"
     "a blank or a colon (/c:ID, /p ID). Only the first argument decides.\n"
     "An argument that begins with '--' is a long option; an unknown one is an\n"
-    "error (exit status 2).\n"
+    "error (exit status 2). The first letters of its name are enough, if there are\n"
+    "at least two (--set, --pre ID).\n"
     "\n"
     "Settings come from ~/.config/lumivortex/lumivort.ini for a copy installed\n"
     "under /usr or /opt (or in a folder it cannot write), else from lumivort.ini\n"
@@ -76,6 +77,41 @@
     return role(line);
 }
 
+// A long option: the request it makes, or the role it stands for.
+struct LongOption {
+    const char* name;
+    InfoRequest request;       // NoInfoRequest for a role
+    const char* command_line;  // the role in the hosts' form, without its value
+    bool takes_value;          // a window id, after '=' or as the next argument
+};
+
+// The names differ in their first letter, so an abbreviation fits one of them at most. An option
+// that shares its beginning with another would need a check for ambiguity in find_long_option.
+const LongOption LONG_OPTIONS[] = {
+    {"--help", HelpRequest, "", false},
+    {"--version", VersionRequest, "", false},
+    {"--fullscreen", NoInfoRequest, "/s", false},
+    {"--settings", NoInfoRequest, "/c", false},
+    {"--preview", NoInfoRequest, "/p", true},
+};
+
+// The two dashes and two letters. One letter is too easily a host's switch with a dash too many:
+// "--s" would open the settings, while "-s" and "/s" run full screen.
+const size_t SHORTEST_NAME = 4;
+
+// The option that `name` spells in full or abbreviates; null when there is none.
+const LongOption* find_long_option(const std::string& name)
+{
+    if (name.size() < SHORTEST_NAME)
+        return nullptr;
+    for (const LongOption& option : LONG_OPTIONS) {
+        // A name longer than the option's differs from it at the terminating null.
+        if (strncmp(option.name, name.c_str(), name.size()) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // A GNU long option in argv[0]; argv[1] may be its value.
 ProgramArguments long_option(int argc, const char* const* argv)
 {
@@ -83,45 +119,41 @@
     // Only the first '=' splits. "--preview=" leaves an empty value rather than a null one, so the
     // next argument is not taken and parse_window_id refuses it.
     const char* equals = strchr(arg, '=');
-    std::string name = equals ? std::string(arg, equals - arg) : std::string(arg);
+    std::string given = equals ? std::string(arg, equals - arg) : std::string(arg);
     const char* value = equals ? equals + 1 : nullptr;
 
-    // --help and --version answer whatever follows them, as GNU programs do.
-    bool takes_value = name == "--preview";
-    bool known = takes_value || name == "--help" || name == "--version" || name == "--fullscreen" ||
-                 name == "--settings";
     // The name is judged before its value, so "--foo=1" is reported as unrecognized and not as
     // taking no argument.
-    if (!known)
+    const LongOption* option = find_long_option(given);
+    if (!option)
         return bad("unrecognized option '" + std::string(arg) + "'");
-    if (value && !takes_value)
+    // The errors below give the name in full, which shows how an abbreviation was read.
+    std::string name = option->name;
+    if (value && !option->takes_value)
         return bad("option '" + name + "' doesn't allow an argument");
-    if (name == "--help")
-        return ProgramArguments{HelpRequest, "", ""};
-    if (name == "--version")
-        return ProgramArguments{VersionRequest, "", ""};
+    // --help and --version answer whatever follows them, as GNU programs do.
+    if (option->request != NoInfoRequest)
+        return ProgramArguments{option->request, "", ""};
 
     // Counts the arguments consumed so far. For "--preview 12 x" it reaches 2, and argv[2], "x",
     // is then reported as the extra operand.
     int used = 1;
-    if (takes_value && !value) {
+    if (option->takes_value && !value) {
         if (argc < 2)
             return bad("option '" + name + "' requires an argument");
         value = argv[used++];
     }
     if (used < argc)
         return bad("extra operand '" + std::string(argv[used]) + "'");
-    if (name == "--fullscreen")
-        return role("/s");
-    if (name == "--settings")
-        return role("/c");
+    if (!option->takes_value)
+        return role(option->command_line);
     // The id is rewritten in decimal because parse_command_line reads base 10 only: "0x1F" becomes
     // "/p 31", while passed through unchanged it would be read as 0. Zero is refused here, so this
     // path does not reach the parentless preview.
     unsigned long window = 0;
     if (!parse_window_id(value, &window))
         return bad(name + ": '" + value + "' is not a window id (decimal, or hexadecimal with 0x)");
-    return role("/p " + std::to_string(window));
+    return role(std::string(option->command_line) + " " + std::to_string(window));
 }
 
 }  // namespace
